When the end-to-end tests run as root on a machine with neither setpriv nor runuser, LogThatCannotBeOpenedGivesTheOperatorsScreenBack skips before it checks a single path. Only the unreadable file needs an unprivileged user. The missing path, the missing directory, the directory, the FIFO, /dev/zero and /dev/null should still be checked there, and the skip should say that only the unreadable file was left out.

The test asks for an unprivileged user before it tries any of the paths. When geteuid() is 0 it calls AsNobody(), and if that gives an empty prefix, GTEST_SKIP returns from the test body at once. The table of cases stands below that point, so none of its seven rows is tried. Yet six of those rows carry an empty prefix of their own, which means they run the viewer as the current user even when setpriv is there. Only the mode 000 file uses the prefix, because root opens a file whatever its mode.

A minimal container is a likely place for this to happen: the tests run as root and have no tool to drop it. There the run reports a skip whose message speaks only of dropping root. Nothing tells the reader that the FIFO with no writer or /dev/zero also went unchecked, so a regression in how the viewer refuses those paths would pass unnoticed.

I take the unreadable file out of the table and check it last, after the loop, with the skip directly in front of it. Skipping inside the loop would also work today, but only because that row happens to be the last one; a row placed after it later would be lost silently. With the unreadable file on its own, no row needs a prefix, so the prefix member of Case goes away and the loop can call ViewerLaunch directly. The control run, which opens the readable copy as nobody, now depends on the prefix being non-empty. That is the same condition under which it runs today, and it still comes before the unreadable file is tried.

Take root with neither tool as an example. At present prefix is empty, the skip fires, and zero paths are checked. Afterwards the loop checks six paths, and then asRoot && prefix.empty() is true, so the test skips with a message naming the unreadable file as the one thing left out. For an ordinary user, asRoot is false and prefix is empty: there is no control run and no skip, and all seven paths are checked, as now. For root with setpriv, prefix is non-empty, so the control run, the six paths and the unreadable file as nobody all take place.

The late skip cannot hide a failure, because googletest reports a test that has both failed and skipped as failed. In the environment without the tools the test therefore still shows as skipped when all is well, which is honest, since one check really is missing. The expectations themselves stay as they are: every path still goes through ExpectOpenFailureOnAPipe, and the unreadable file keeps its own trace text. The test needs no companion; what it should pin down is that the six paths are refused whoever runs it.

@@ -209,10 +209,12 @@
   const std::string records = NumberedRecords(0, 30);
   const std::string unreadable = dir.WriteFile("unreadable", records, 0000);
   const std::string readable = dir.WriteFile("readable", records, 0644);
+  // Root opens a file whatever its mode, so the unreadable file is tried as
+  // nobody then; the other paths are refused to root as well.
+  const bool asRoot = geteuid() == 0;
   std::vector<std::string> prefix;
-  if (geteuid() == 0) {
-    prefix = AsNobody();
-    if (prefix.empty()) GTEST_SKIP() << "running as root and neither setpriv nor runuser is there to drop it";
+  if (asRoot) prefix = AsNobody();
+  if (!prefix.empty()) {
     // The same log with a readable mode opens for that user: the failure
     // below comes from the mode alone.
     PtyTerminal term(25, 80);
@@ -223,21 +225,26 @@
   struct Case {
     std::string name;
     std::string path;
-    std::vector<std::string> prefix;
   };
   const Case cases[] = {
-      {"a path that does not exist", dir.PathOf("no-such-log"), {}},
-      {"a file in a directory that does not exist", dir.PathOf("no-such-dir/CALLER"), {}},
-      {"a directory", dir.MakeDir("a-directory"), {}},
-      {"a FIFO with no writer", dir.MakeFifo("a-fifo"), {}},
-      {"/dev/zero", "/dev/zero", {}},
-      {"/dev/null", "/dev/null", {}},
-      {"an unreadable file (mode 000)", unreadable, prefix},
+      {"a path that does not exist", dir.PathOf("no-such-log")},
+      {"a file in a directory that does not exist", dir.PathOf("no-such-dir/CALLER")},
+      {"a directory", dir.MakeDir("a-directory")},
+      {"a FIFO with no writer", dir.MakeFifo("a-fifo")},
+      {"/dev/zero", "/dev/zero"},
+      {"/dev/null", "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectOpenFailureOnAPipe(WithPrefix(c.prefix, {c.path}), c.path);
-  }
+    ExpectOpenFailureOnAPipe(ViewerLaunch({c.path}), c.path);
+  }
+  // Last, so that a skip here leaves out nothing else.
+  if (asRoot && prefix.empty()) {
+    GTEST_SKIP() << "only the unreadable file was left out: running as root and neither setpriv nor runuser is "
+                    "there to drop it";
+  }
+  SCOPED_TRACE("an unreadable file (mode 000)");
+  ExpectOpenFailureOnAPipe(WithPrefix(prefix, {unreadable}), unreadable);
 }
 
 TEST_F(ViewerStartUp, OpenFailureOnTheTerminalStaysOnTheOperatorsScreen) {
